The search tests do not yet hold interval search to everything its header promises. The known-answer cases are tried from a single starting guess, although the header accepts any guess. An array of length zero or less, which must answer -1, has no check, and neither do the most extreme guesses an int can hold. There is also no comparison on arbitrary sorted arrays, for single or for batch search. Please cover these cases, including long arrays with repeated elements, so that a mistake that shows only for an unlucky guess or array length is caught. Existing expectations should stay.

The header gives interval search a short contract. A key below arr[0] answers -1, a key above the last element answers len, and any other key answers the largest m with arr[m] <= key. The guess may be any value because it is clamped, and len <= 0 answers -1. For an ordinary key the guess should therefore affect only the speed of the search, never its answer, and that is the property I want the tests to hold.

The known-answer loop does not test that property. It calls binary_search_with_guess once per key, always with the guess 5 on ten elements. For the key 8.99 it checks that a search started at 5 gives 8, and says nothing about a start at 0, at 9 or outside the array. A search that starts from a guess probably branches on where the key lies relative to that guess, so one guess exercises few of those branches. I keep the table of expected answers and try each key from every guess between -3 and 13, plus the smallest and the largest int. That makes 19 guesses for 8.99, each of which must give 8, and the guess 5 is still among them.

Hand-written tables do not scale to random arrays, so I need a second source of expected answers. A plain linear scan is the right one: it takes no guess, it follows the wording of the contract almost literally, and it has nothing to clamp. Comparing the search with itself under different guesses would be shorter, but it would miss a mistake that every guess shares. std::upper_bound would also work, but the loop is as short and easier to compare with the contract.

The scan must be trustworthy itself, so the known-answer loop checks it against the same table. For the key 9 the comparison with arr.back() is false, and the loop advances to m = 9, which is the expected 9 rather than 10. For 9.5 the first test returns len, which is 10, and for -1 the loop never advances and returns -1.

The random arrays come from random_knots, which already produces clamped ends, consecutive integers and repeated interior values. I pass the number of intervals explicitly, from 1 up to 196, instead of using the overload that stops at 12. A guessed search may well treat a nearby range differently from a distant one, and short arrays would probably never reach that second case. The keys come from stress_abscissae, which places them on elements, one ulp to either side, between elements, outside the array and at both infinities.

NaN keys need separate treatment. Every comparison with NaN is false, so the answer follows the guess, and the scan has no valid answer to offer. I skip them when comparing with the scan, but not in the batch check. The header says that each batch search is guessed from the answer before it, so batch[k] must equal a single search for keys[k] guessed from batch[k - 1], and with a NaN key a broken chain can show. The first key has no predecessor, and I leave its starting guess unasserted there because the header does not specify it.

The same dependence on the guess makes NaN a good probe for clamping. On ten elements the guess -4 is clamped to 1 and gives 2, and the guess 50 is clamped to 7 and gives 8. The smallest and largest int must land on the same two values, so I add them beside those checks. An implementation that did arithmetic on the guess before clamping it could overflow at exactly these inputs.

For empty arrays I pass a real three-element buffer with the lengths 0, -1 and -5, and keys below, inside and above its contents. All of these must answer -1, even the key 5.0, which would give 3 if the true length were used. A batch search of two keys over an empty vector must write -1 twice, and since search_all prefills its result with -9, an index left unwritten would show up.

The seed is fixed, so every run covers the same arrays and a failure can be repeated. Inside the random loops I use ASSERT_EQ, because one wrong branch would otherwise print thousands of failures. The message gives the key, the guess and the round, which is enough to find the case again. No library code has to change, since each expectation comes from the header or from checks that already stand.

@@ -15,14 +15,35 @@
   return idx;
 }
 
+// The documented answer by a plain scan, which takes no guess. Not for NaN keys, whose answer
+// depends on the guess.
+int scan(double key, const std::vector<double> &arr) {
+  const int len = int(arr.size());
+  if (len > 0 && key > arr.back()) return len;
+  int m = -1;
+  while (m + 1 < len && arr[m + 1] <= key) ++m;
+  return m;
+}
+
+// Every guess from -3 to len + 3, and the smallest and largest int.
+std::vector<int> guesses(int len) {
+  std::vector<int> g = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int v = -3; v <= len + 3; ++v) g.push_back(v);
+  return g;
+}
+
 TEST(Search, KnownAnswers) {
   std::vector<double> arr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<double> keys = {-1, 0, 0.5, 4.5, 8.99, 9, 9.5};
   // Below arr[0] gives -1, above arr[9] gives len (10), and otherwise the largest m with arr[m] <=
   // key. So 9, equal to the last element, gives 9 rather than 10.
   const std::vector<int> want = {-1, 0, 0, 4, 8, 9, 10};
-  for (size_t k = 0; k < keys.size(); ++k)
-    EXPECT_EQ(binary_search_with_guess(keys[k], arr.data(), 10, 5), want[k]) << keys[k];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(scan(keys[k], arr), want[k]) << keys[k];
+    for (int guess : guesses(10))
+      EXPECT_EQ(binary_search_with_guess(keys[k], arr.data(), 10, guess), want[k])
+          << keys[k] << " from guess " << guess;
+  }
   EXPECT_EQ(search_all(keys, arr), want);
 }
 
@@ -37,6 +58,15 @@
     EXPECT_EQ(binary_search_with_guess(3.0, four.data(), 4, guess), 3);
     EXPECT_EQ(binary_search_with_guess(2.5, four.data(), 4, guess), 2);
   }
+}
+
+// The buffer holds three elements, but a length of zero or less means that none of them counts.
+TEST(Search, EmptyArraysGiveMinusOne) {
+  std::vector<double> arr = {0, 1, 2};
+  for (int len : {0, -1, -5})
+    for (double key : {-1.0, 1.0, 5.0})
+      EXPECT_EQ(binary_search_with_guess(key, arr.data(), len, 1), -1) << key << " len " << len;
+  EXPECT_EQ(search_all({1.0, 5.0}, {}), (std::vector<int>{-1, -1}));
 }
 
 // Repeated knots give the last equal index whatever the guess: 0 gives 3, 3 gives 9, and 2.5 gives
@@ -57,6 +87,8 @@
   EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 10, 5), 6);
   EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 10, -4), 2);   // clamped to 1
   EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 10, 50), 8);   // clamped to 7
+  EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 10, std::numeric_limits<int>::min()), 2);
+  EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 10, std::numeric_limits<int>::max()), 8);
   EXPECT_EQ(binary_search_with_guess(kNaN, arr.data(), 4, 3), 0);
 }
 
@@ -71,4 +103,29 @@
   EXPECT_EQ(search_all({}, arr), std::vector<int>{});
 }
 
+// Non-decreasing arrays of growing length, repeats included, with keys on the elements, one ulp off
+// them, between them, outside them, infinite and NaN.
+TEST(Search, AgreesWithTheScanOnRandomArrays) {
+  std::mt19937_64 rng(71);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<double> arr = random_knots(rng, 1 + round % 5, round % 4, 1 + 5 * round);
+    const std::vector<double> keys = stress_abscissae(rng, arr, 60);
+    const std::vector<int> batch = search_all(keys, arr);
+    const int len = int(arr.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // Each answer is the guess for the next key, NaN keys included.
+      if (k > 0) {
+        ASSERT_EQ(batch[k], binary_search_with_guess(keys[k], arr.data(), len, batch[k - 1]))
+            << keys[k] << " at " << k << " in round " << round;
+      }
+      if (std::isnan(keys[k])) continue;
+      const int want = scan(keys[k], arr);
+      ASSERT_EQ(batch[k], want) << keys[k] << " at " << k << " in round " << round;
+      for (int guess : guesses(len))
+        ASSERT_EQ(binary_search_with_guess(keys[k], arr.data(), len, guess), want)
+            << keys[k] << " from guess " << guess << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
